When ListenerOwner::check() on Linux refuses a loopback listener because it belongs to another uid, the reason gives only the uid. The user still has to find out which program took the port, although udpHolder() already names processes for UDP. The reason should also name the processes holding that user's listeners, where they can be seen, and stay as it is otherwise. A trusted verdict should list every holder found, not just one. When several holders run the wrong program, the one with the lowest pid should be named. Which listeners are trusted, and udpHolder()'s answers, must not change.

The check walks the listening rows and returns as soon as it meets a row whose uid differs from expectation.uid. It does so before any process is looked up, so the reason can only say which uid owns the listener and which uid was expected. That is enough to refuse, but it is thin as an explanation. The reader learns that uid 1000 is in the way and then has to search for the process.

The information is often within reach. holdersOf() matches socket inodes to processes through their descriptor links, and it works for every process whose descriptors the caller may read. corvanectl calls check() with the default expectation, which wants uid 0 and the program agentcorvane. If an ordinary user runs it while one of their own programs has the port, the foreign listener is very likely a process that this user may inspect. So naming the holder does not depend on being root in the case where it helps most.

Take port 49101 on 127.0.0.1, held by a python3 process with pid 812 under uid 1000, with uid 0 expected. Today the reason is "the listener on 127.0.0.1:49101 belongs to uid 1000, not to the agent's uid 0". I want the same sentence followed by "; it is held by python3 (pid 812)". Putting the new words at the end keeps the existing sentence intact for anyone who searches for it in a log.

The lookup must not influence the verdict. The uid mismatch alone settles it, and the walk afterwards only produces text. If it finds nobody, because the process belongs to another user or has exited since the table was read, the suffix is empty and the reason is exactly today's. I prefer that to a phrase such as "held by an unknown process", which would tell the reader nothing new.

I have to decide which sockets the suffix covers. One user can have several rows that reach the same target, for instance when several workers listen on the same port. Looking up only the first foreign row would name one worker and hide the rest. I therefore gather the inodes of all rows that share the uid named in the sentence. Rows of a third uid stay out, because the sentence speaks of one uid and a holder of somebody else's socket would read as that uid's process. Inode 0 is skipped, as it is for the rows that pass the uid test.

The trusted path has a related weakness. The loop overwrites seen for each holder, so the message keeps only the last one. Suppose agentcorvane runs as pids 812 and 1000 and both hold the one listening socket. The directory listing is sorted by name, which puts "1000" before "812", so the present message ends in ", program agentcorvane (pid 812)" and pid 1000 goes unmentioned. With two different sockets, the survivor depends on QHash order, which is not fixed.

Every holder that reaches the trusted message has passed the comparison with expectation.program, so repeating the program name would be noise. I collect the pids and write the name once, which gives ", program agentcorvane (pid 812, 1000)" for that example. With one holder the text is the same as now, and with no holder the suffix stays empty.

To get a stable order I look at what holdersOf() returns. It is a hash from inode to holders, yet check() and udpHolder() both just iterate over all the values, and neither asks for a particular inode. The key therefore buys nothing and costs a nested loop in each caller as well as an unpredictable order. A plain QVector of Holder fits better. The walk already stops at a process's first matching descriptor, so each process contributes one record and the flat list holds no duplicates.

I sort that list by numeric pid inside holdersOf(). This has one further effect that deserves mention: when several holders run the wrong program, the refusal now names the one with the lowest pid, where today it names whichever the iteration meets first. Whether such a listener is refused does not change, since any mismatching holder still ends the check with the same sentence.

An alternative is to keep the hash and flatten it in a separate helper, but then the by-inode structure would exist only to be taken apart again. Another is to drop the early return and let the existing holder loop handle foreign rows too. That would mix two questions, because the loop compares programs while the foreign row is already refused whatever it runs. A small helper that returns either the suffix or an empty string leaves the control flow of check() as it is.

For the name itself I reuse the rule in udpHolder(): the comm name first, then the exe file name, then "?". That rule moves into a shared helper, so TCP and UDP describe a process in the same words. The comm name also has its control characters replaced before it gets here, which suits a line that probably ends up in a log. The wrong-program refusal keeps using the exe name, because that is the value it compares.

The shared helper keeps the text sort that udpHolder() applies today, so its answers come out in the same order as before. The text order differs from the pid order in some cases, and I do not want to alter what udpHolder() reports. Its test for repeated entries can go, since two records never share a pid and so never produce the same text. The fallback with the list of users remains for the case where no process is found.

The cost is one walk over the process directories on a refusal that returns immediately today. It happens at most once per check, because the function returns straight afterwards, and the existing limits on processes and descriptors bound it. When all the rows concerned have inode 0 there is nothing to match, so holdersOf() returns at once for an empty set instead of reading every descriptor for no result.

Tests can use a small process root with symbolic links for the descriptors. One case should have a foreign uid with a visible holder and expect the name and pid at the end of the reason. A second should have the same row without a matching process and expect today's sentence exactly. A third should have two holders of the right program with pids 812 and 1000 and expect both in numeric order, and a fourth should have two wrong programs and expect the lower pid. Each should also assert trusted, since none of this may move a verdict.

@@ -3,8 +3,9 @@
  * kernel's tables under a process root. check() takes the listening rows from listenersIn() and
  * requires each to belong to the expected uid. It then hands their socket inodes to holdersOf(),
  * which walks every numeric <procRoot>/<pid>/fd directory and matches socket:[inode] links back to
- * processes; each process found must run the expected program. udpHolder() runs the same inode
- * walk over udpBoundIn() rows but only reports names. A process whose descriptors cannot be read
+ * processes; each process found must run the expected program. A row of another uid settles the
+ * verdict by itself; the walk then only names who holds it. udpHolder() runs the same inode walk
+ * over udpBoundIn() rows and also only reports names. A process whose descriptors cannot be read
  * is simply not found, so without root the verdict rests on uid alone.
  */
 #include "common/ListenerOwner.h"
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
@@ -70,10 +72,13 @@
 
 // The processes whose descriptors hold one of `inodes`, as far as this
 // process may look into them (only root sees every process's descriptors).
+// Each process appears once, by ascending pid.
 // Bounded: a process table larger than any real one is not walked further.
-QHash<quint64, QVector<Holder>> holdersOf(const QString& procRoot, const QSet<quint64>& inodes)
-{
-    QHash<quint64, QVector<Holder>> holders;
+QVector<Holder> holdersOf(const QString& procRoot, const QSet<quint64>& inodes)
+{
+    QVector<Holder> holders;
+    if (inodes.isEmpty())
+        return holders;
     constexpr int maxProcesses = 1 << 17;
     constexpr int maxDescriptorsPerProcess = 1 << 16;
     // A /proc root lists non-process directories too; toLongLong rejects those, and only numeric
@@ -105,14 +110,47 @@
             if (!ok || !inodes.contains(inode))
                 continue;
             const QByteArray exe = linkTarget(procRoot + QLatin1Char('/') + entry + QStringLiteral("/exe"));
-            holders[inode].append(
+            holders.append(
                 Holder{pid, exe.isEmpty() ? QString() : programName(exe), commandName(procRoot, entry)});
             // One record per process: after its first matching descriptor the rest are not read,
-            // so a process holding two of the inodes appears under the first only.
+            // so a process holding two of the inodes still appears once.
             break;
         }
     }
+    // The directory listing is in text order, which puts "1000" before "812".
+    std::sort(holders.begin(), holders.end(),
+              [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
     return holders;
+}
+
+// "python3 (pid 812)" for each holder, separated by commas and sorted as text.
+QString holderNames(const QVector<Holder>& holders)
+{
+    QStringList named;
+    for (const Holder& holder : holders) {
+        // The comm name comes first, then the exe file name, then "?".
+        const QString name = !holder.command.isEmpty()
+                                 ? holder.command
+                                 : (holder.program.isEmpty() ? QStringLiteral("?") : holder.program);
+        named << QStringLiteral("%1 (pid %2)").arg(name).arg(holder.pid);
+    }
+    named.sort();
+    return named.join(QStringLiteral(", "));
+}
+
+// The end of a refusal over the uid: who holds the listeners of `uid`. Empty when this process
+// may not look into any of the holders.
+QString heldByClause(const QString& procRoot, const QVector<ListenerOwner::Socket>& listeners, quint32 uid)
+{
+    QSet<quint64> inodes;
+    for (const ListenerOwner::Socket& socket : listeners) {
+        if (socket.uid == uid && socket.inode != 0)
+            inodes.insert(socket.inode);
+    }
+    const QVector<Holder> holders = holdersOf(procRoot, inodes);
+    if (holders.isEmpty())
+        return QString();
+    return QStringLiteral("; it is held by %1").arg(holderNames(holders));
 }
 
 } // namespace
@@ -142,34 +180,37 @@
         return {false, QStringLiteral("nothing listens on %1").arg(where)};
     QSet<quint64> inodes;
     for (const Socket& socket : listeners) {
-        // The first row of another uid ends the check, before any process is looked up.
+        // The first row of another uid ends the check; its holders are looked up for the text only.
         if (socket.uid != expectation.uid)
-            return {false, QStringLiteral("the listener on %1 belongs to uid %2, not to the agent's uid %3")
+            return {false, QStringLiteral("the listener on %1 belongs to uid %2, not to the agent's uid %3%4")
                                .arg(where)
                                .arg(socket.uid)
-                               .arg(expectation.uid)};
+                               .arg(expectation.uid)
+                               .arg(heldByClause(expectation.procRoot, listeners, socket.uid))};
         // Inode 0 cannot match any socket:[n] link, so such rows take part in the uid test only.
         if (socket.inode != 0)
             inodes.insert(socket.inode);
     }
     // Who holds the sockets, where this process may look (as root): each
     // holder must run the agent's program.
-    const QHash<quint64, QVector<Holder>> holders = holdersOf(expectation.procRoot, inodes);
+    const QVector<Holder> holders = holdersOf(expectation.procRoot, inodes);
+    QStringList pids;
+    for (const Holder& holder : holders) {
+        // A holder whose exe link cannot be read has an empty program and so fails this test,
+        // unless the expected program is empty too.
+        if (holder.program != expectation.program)
+            return {false,
+                    QStringLiteral("the listener on %1 is held by the program \"%2\" (pid %3), not %4")
+                        .arg(where, holder.program.isEmpty() ? QStringLiteral("?") : holder.program)
+                        .arg(holder.pid)
+                        .arg(expectation.program)};
+        pids << QString::number(holder.pid);
+    }
+    // Every holder runs the expected program here, so its name is given once for all the pids.
     QString seen;
-    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
-        for (const Holder& holder : it.value()) {
-            // A holder whose exe link cannot be read has an empty program and so fails this test,
-            // unless the expected program is empty too.
-            if (holder.program != expectation.program)
-                return {false,
-                        QStringLiteral("the listener on %1 is held by the program \"%2\" (pid %3), not %4")
-                            .arg(where, holder.program.isEmpty() ? QStringLiteral("?") : holder.program)
-                            .arg(holder.pid)
-                            .arg(expectation.program)};
-            // Only the last holder checked ends up in the message.
-            seen = QStringLiteral(", program %1 (pid %2)").arg(holder.program).arg(holder.pid);
-        }
-    }
+    if (!pids.isEmpty())
+        seen = QStringLiteral(", program %1 (pid %2)")
+                   .arg(expectation.program, pids.join(QStringLiteral(", ")));
     return {
         true,
         QStringLiteral("the listener on %1 belongs to uid %2%3").arg(where).arg(expectation.uid).arg(seen)};
@@ -193,23 +234,9 @@
         if (!users.contains(user))
             users << user;
     }
-    const QHash<quint64, QVector<Holder>> holders = holdersOf(procRoot, inodes);
-    QStringList named;
-    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
-        for (const Holder& holder : it.value()) {
-            // The comm name comes first, then the exe file name, then "?".
-            const QString name = !holder.command.isEmpty()
-                                     ? holder.command
-                                     : (holder.program.isEmpty() ? QStringLiteral("?") : holder.program);
-            const QString one = QStringLiteral("%1 (pid %2)").arg(name).arg(holder.pid);
-            if (!named.contains(one))
-                named << one;
-        }
-    }
-    // QHash order is not fixed; sorting gives the same text for the same holders.
-    named.sort();
-    if (!named.isEmpty())
-        return named.join(QStringLiteral(", "));
+    const QVector<Holder> holders = holdersOf(procRoot, inodes);
+    if (!holders.isEmpty())
+        return holderNames(holders);
     // The process is not one this process may look into.
     return QStringLiteral("a process of %1").arg(users.join(QStringLiteral(", ")));
 }
